Soft notes on the struck and plucked instruments sound like loud notes turned down. The attack of the pluck bass, electric piano, guitar, arpeggio pluck and bell has the same colour however hard the note is played, so accents and ghost notes differ in level but not in character, and the loops feel mechanical. On these five instruments, in both the normal and the dark colour, a softer note should open less bright. Where the brightness fades over time, it should also fade sooner. Notes at full velocity must sound as they do today, and callers should not need to change.

The attack colour of these five instruments is fixed by constants. The pluck bass and the arpeggio pluck open a low-pass filter and let it fall exponentially. The electric piano and the bell do the same with an FM index and an extra partial, and the guitar shapes its string excitation with a fixed `pick` cutoff. None of those expressions reads `note.vel`. In `arpPluck` the velocity appears only as a final gain in the `addPanned` call, and the other four probably apply it the same way. A quiet note is therefore a scaled copy of a loud one.

This matters because the scores do use velocity. The pluck bass is played at 1.0, 0.7 and 0.6, guitar strokes in one direction get 0.7 of the velocity of the other, and bells come in at 0.8 and 0.5. On a real instrument a gentler stroke excites fewer high partials, so those differences should be heard in the tone as well as in the level.

What the five have in common is a bright part that belongs to the stroke, and in four of them a term of the form `std::exp(-t / constant)`. That is the term I want velocity to act on. I put the rule in one small class, `Touch`, in the anonymous namespace. Its `bright()` gives a plain factor, and `burst(t, seconds)` gives that factor times the decay. Each instrument keeps its own constants, so the bass still differs from the bell through its own numbers, and the velocity response is tuned in one place.

Full velocity is the reference. The factor is 1 minus 0.6 times the missing velocity, so at velocity 1 it is exactly 1. The time scale is 0.5 plus half of that factor, which is also exactly 1 there. `burst` then reduces to the exponential used today, and a full-velocity note keeps its present sound. Softer notes only go down from that point, so no note opens brighter than the sound already designed. A response centred on a middle velocity would make the loudest notes harsher, which nobody wants from this change.

I considered a velocity-controlled low-pass after each instrument, but it would add a filter to the signal path even at full velocity, and it would dull the sustained tone along with the attack. Another option is a parameter on each instrument function, in the manner of `dark`. That changes the public signatures and asks callers to repeat information that `Note` already carries. Reading `note.vel` where the attack is shaped needs neither.

Take a normal pluck bass note at velocity 0.6. Today its cutoff starts at 220 + 1800 = 2020 Hz and after 0.07 seconds is about 882 Hz, the same as at velocity 1. With the new rule the factor is 0.76 and the time scale 0.88. The cutoff starts at 220 + 1368 = 1588 Hz and is about 659 Hz after 0.07 seconds. The 220 Hz floor is the same for both, so the note settles on the same body.

The electric piano at the same velocity opens with an FM index of 0.4 + 1.216 = 1.616 instead of 2.0, and its `tine` partial starts at 0.152 instead of 0.2. The index still settles towards 0.4, so the ringing tone keeps its character. In the bell the whole index decays, so `burst` scales all of it, together with the partial an octave up. At velocity 0.5 the normal bell opens at 0.84 instead of 1.2.

The guitar needs a slightly different treatment, because its brightness is set once by the `pick` filter and not by a decay written in the code. I scale that cutoff with `bright()`, so at velocity 0.7 the normal guitar uses 3690 Hz instead of 4500 Hz. A lower cutoff also takes some energy out of the noise, so a soft string comes out a little quieter than its velocity alone would make it, mostly in the upper partials. I accept that, since it is what a gentle stroke does. The new expression draws no random number, so it does not disturb the noise sequence by itself.

The velocity is clamped to 0..1 for the tone only. At velocity 0 the factor is 0.4 and the time scale 0.7, so no decay time can reach zero, and a value above 1 cannot brighten the attack beyond the present one. The factors are computed once per note, before the sample loop.

A test should render each of the five instruments at velocity 1 in both colours and require the present samples. It should then render a softer note, divide out the velocity, and check that the first few tens of milliseconds hold less high-frequency energy than the loud note. If any stored renders or checksums are compared exactly, those with softer notes on these instruments will differ, and that still has to be checked.

@@ -28,6 +28,25 @@
 }
 
 double wrap(double x) { return x - std::floor(x); }
+
+// How hard a struck or plucked note is played, heard in the colour of its attack and not only in
+// its level: a softer note opens less bright and mellows sooner. Full velocity is the reference
+// and leaves an instrument's attack exactly as its own numbers describe it.
+class Touch {
+ public:
+  explicit Touch(const Note& note)
+      : bright_(1.0 - kDepth * (1.0 - std::clamp(note.vel, 0.0, 1.0))), linger_(0.5 + 0.5 * bright_) {}
+  // The share of the full-velocity brightness this note opens with.
+  double bright() const { return bright_; }
+  // The bright part of the attack t seconds into the note, for an instrument whose brightness
+  // dies away with a time constant of `seconds` at full velocity.
+  double burst(double t, double seconds) const { return bright_ * std::exp(-t / (seconds * linger_)); }
+
+ private:
+  static constexpr double kDepth = 0.6;  // the brightness lost as the velocity goes to zero
+  double bright_;
+  double linger_;
+};
 
 }  // namespace
 
@@ -70,11 +89,13 @@
   Svf filter;
   OnePole grit;
   grit.set(700.0);
+  const Touch touch(note);
   const long frames = framesFor(env.length(hold));
   for (long n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
     if (n % 16 == 0) {
-      const double cutoff = (dark ? 140.0 : 220.0) + (dark ? 500.0 : 1800.0) * std::exp(-t / 0.07);
+      // A soft pluck opens the filter less far; it closes to the same body.
+      const double cutoff = (dark ? 140.0 : 220.0) + (dark ? 500.0 : 1800.0) * touch.burst(t, 0.07);
       filter.set(cutoff, 1.6);
     }
     const double src = dark ? 0.5 * (a.saw(hz * cents(-9)) + b.saw(hz * cents(9)))
@@ -125,15 +146,17 @@
   const Adsr env{0.002, 0.8, 0.35, 0.18};
   const double hz = midiToHz(note.midi) * (dark ? cents(-7) : 1.0);
   Osc carrier, modulator, tine, twin;
-  const long frames = framesFor(env.length(hold));
-  for (long n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    // Two-operator FM: the index falls as the note rings, so it starts bright and mellows.
-    const double index = 0.4 + 1.6 * std::exp(-t / 0.18);
+  const Touch touch(note);
+  const long frames = framesFor(env.length(hold));
+  for (long n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    // Two-operator FM: the index falls as the note rings, so it starts bright and mellows. A
+    // soft key starts it lower and strikes less of the tine; the ringing tone is the same.
+    const double index = 0.4 + 1.6 * touch.burst(t, 0.18);
     const double mod = modulator.sine(hz) * index;
     const double body = std::sin(kTwoPi * carrier.phase() + mod);
     carrier.sine(hz);
-    double v = body + 0.2 * tine.sine(hz * 14.0) * std::exp(-t / 0.02);
+    double v = body + 0.2 * tine.sine(hz * 14.0) * touch.burst(t, 0.02);
     if (dark) {
       v += 0.6 * twin.sine(hz * cents(18));               // a second, out-of-tune tine
       v *= 0.75 + 0.25 * std::sin(kTwoPi * 4.0 * t);      // wobbling tremolo
@@ -151,7 +174,8 @@
   const long damp = framesFor(hold);
   std::vector<double> y(static_cast<std::size_t>(frames), 0.0);
   OnePole pick;
-  pick.set(dark ? 2500.0 : 4500.0);
+  // A gentle stroke puts fewer high partials into the string.
+  pick.set((dark ? 2500.0 : 4500.0) * Touch(note).bright());
   const long burst = static_cast<long>(delay) + 1;
   const double sustain = dark ? 0.996 : 0.994;
   auto read = [&](double back, long n) {
@@ -215,10 +239,15 @@
   const double hz = midiToHz(note.midi);
   Osc a, b;
   Svf filter;
-  const long frames = framesFor(env.length(hold));
-  for (long n = 0; n < frames; ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    if (n % 16 == 0) filter.set((dark ? 600.0 : 900.0) + (dark ? 2500.0 : 5000.0) * std::exp(-t / 0.05), 2.0);
+  const Touch touch(note);
+  const long frames = framesFor(env.length(hold));
+  for (long n = 0; n < frames; ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    if (n % 16 == 0) {
+      // Accented steps open the filter further than the ones between them.
+      const double cutoff = (dark ? 600.0 : 900.0) + (dark ? 2500.0 : 5000.0) * touch.burst(t, 0.05);
+      filter.set(cutoff, 2.0);
+    }
     const double src = dark ? 0.5 * (a.saw(hz * cents(-15)) + b.saw(hz * cents(15)))
                             : a.square(hz, 0.25);
     buf.addPanned(start + n, filter.low(src) * env.at(t, hold) * note.vel, note.pan);
@@ -231,14 +260,16 @@
   const double ring = dark ? 2.2 : 1.4;
   const double ratio = dark ? 1.414 : 3.5;  // inharmonic modulators ring like metal
   Osc car, mod, car2, shimmer;
+  const Touch touch(note);
   const long frames = framesFor(ring);
   for (long n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    const double index = (dark ? 2.0 : 1.2) * std::exp(-t / (dark ? 0.25 : 0.15));
+    // A soft stroke rings with less metal and less of the octave above.
+    const double index = (dark ? 2.0 : 1.2) * touch.burst(t, dark ? 0.25 : 0.15);
     const double m = mod.sine(hz * ratio) * index;
     const double v1 = std::sin(kTwoPi * car.phase() + m);
     car.sine(hz);
-    double v = v1 + 0.3 * car2.sine(hz * 2.0) * std::exp(-t / 0.3);
+    double v = v1 + 0.3 * car2.sine(hz * 2.0) * touch.burst(t, 0.3);
     if (dark) v += 0.7 * shimmer.sine(hz * cents(25));  // a beating twin
     const double fadeIn = std::fmin(1.0, t / 0.001);
     const long tail = frames - n;
